The status-bit lookup code says several things twice. LookupStatusBitPosition mixes searching the table with filling in its results, so First and Second are assigned in one place for a hit and in another for a miss. The row count is also written as the literal 284 in two comments, although kStatusBitRowCount already holds it, and the length check works the size out by hand from sizeof. Please remove this repetition, so that a later change to the table or the lookup has fewer places to keep in step. Lookup results must stay exactly the same.

LookupStatusBitPosition does two jobs in one body. It walks kRows until platform::SameTextIgnoringCase accepts a key, and it also writes the caller's two outputs. Because the writing sits inside the loop for a hit and after the loop for a miss, there are two pairs of assignments and two return statements, and a reader has to check both paths to see that First and Second are always set. The behaviour is correct today, so this is a matter of structure and not a bug fix.

The row count has a similar problem on a smaller scale. kStatusBitRowCount is the authority, and the first static_assert ties the array to it. Yet the opening comment and the comment in the lookup loop both repeat the number 284. If someone adds a row and raises the constant, the build passes and both comments are silently wrong. The static_assert itself divides sizeof kRows by sizeof kRows[0], which names the array twice to express one idea, its length.

The natural split is to let one function answer which row matches and let LookupStatusBitPosition translate that answer into its outputs. I put the search into a helper, FindRow, in the anonymous namespace, which returns a pointer to the row or nullptr. The public function then has a single assignment to First, a single assignment to Second and one return. The pointer is safe to return because kRows is a constant array with static storage. The signature of LookupStatusBitPosition does not change, so the header needs no matching change.

I considered std::find_if for the search. It reports a miss with the end pointer, so the helper would have to convert that into nullptr or make its caller compare against the end of kRows. A range-based for that returns the address of the matching row is shorter, and it matches the loop in EveryFirstAboveZero. Another option is to set both outputs to 0 first and overwrite them on a hit, but that still leaves two pairs of assignments, which is the repetition I want to remove.

For the length check, std::size says directly what the division computes. It needs the iterator header and C++17, and the code already relies on C++17, since its static_asserts carry no message and the header declares an inline constexpr variable. The check stays just as strict: a row too many or too few still stops the build. In the comments I drop the literal count and do not replace it with another number, because the opening comment already says that the length must equal kStatusBitRowCount.

Two inputs show that the results hold. For "ep3c25", the present loop reaches the row EP3C25, sets First to 237 and Second to 138, and returns true. With the split, FindRow returns the address of that same row, and the two conditional expressions read 237 and 138 from it, so the function again returns true. For a name without a row, such as "NOSUCHDEVICE", with the caller's variables holding 7 and 9, the present code falls out of the loop, sets both to 0 and returns false. Under the new structure FindRow returns nullptr, both expressions choose 0, and the return value is again false.

The order of the search matters as well. The present loop stops at the first equal key, so a repeated key further down would never be reached, and the helper keeps that rule because it returns from inside the loop. The remark about this belongs with the search, so it moves to FindRow together with the note on the linear cost. The explanation of the zeros on a miss stays beside the assignments, because the caller in device_state.cpp tests both the return value and first == 0.

No new test is strictly needed, since the existing tests already look up names in upper and lower case and expect false for unknown names. What they should pin down is that a hit returns both numbers of its row, and that a miss overwrites nonzero starting values with 0. The second point is worth checking in the present cases, because it is the one that a careless split of search and output would most easily lose.

@@ -1,11 +1,13 @@
 /*
- * Holds a fixed table of 284 rows, each a base-device name with two integers, and looks names up
+ * Holds a fixed table of rows, each a base-device name with two integers, and looks names up
  * in it. The rows sit in one constant array. StatusBitRows hands out the array itself, and
  * LookupStatusBitPosition scans it in order. Two compile-time checks guard the array: its length
  * must equal kStatusBitRowCount from the header, and every row's First must be above zero. Nothing
  * writes to the table at run time, so lookups share no state beyond it and need no order of calls.
  */
 #include "jtag/status_bit_table.h"
+
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -115,7 +117,7 @@
 // Ties the array's length to kStatusBitRowCount, which callers of StatusBitRows take as the bound.
 // Adding or removing a row without changing that constant stops the build, instead of letting
 // callers read past the end or miss rows.
-static_assert(sizeof kRows / sizeof kRows[0] == kStatusBitRowCount);
+static_assert(std::size(kRows) == kStatusBitRowCount);
 
 // Used only in the static_assert below, so the compiler runs this loop over all rows. Because it
 // holds, a row found by LookupStatusBitPosition never gives First as 0. A First of 0 from the
@@ -128,6 +130,15 @@
 }
 static_assert(EveryFirstAboveZero());
 
+// The row whose key SameTextIgnoringCase finds equal to baseName, or nullptr when there is none.
+// Stops at the first match, so a repeated key further down would never be reached. The search is
+// linear: a name that is not in the table costs one comparison for every row.
+const TStatusBitRow* FindRow(const std::string& baseName) {
+    for (const TStatusBitRow& row : kRows)
+        if (platform::SameTextIgnoringCase(baseName, row.Key)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the array itself, not a copy. It has static storage, so the pointer stays valid for the
@@ -137,26 +148,16 @@
     return kRows;
 }
 
-// Stops at the first key that SameTextIgnoringCase finds equal to baseName, so a repeated key
-// further down would never be reached. Example: "ep3c25" matches the row EP3C25 and sets First to
-// 237 and Second to 138. By the header's rule, the bit then lies 3 x (237 - 138) = 297 bits from
-// the TDO end.
+// Example: "ep3c25" matches the row EP3C25 and sets First to 237 and Second to 138. By the header's
+// rule, the bit then lies 3 x (237 - 138) = 297 bits from the TDO end.
 bool LookupStatusBitPosition(const std::string& baseName, int32_t& First, int32_t& Second) {
-    // A linear search: a name that is not in the table costs one comparison for each of the 284
-    // rows.
-    for (const TStatusBitRow& row : kRows) {
-        if (platform::SameTextIgnoringCase(baseName, row.Key)) {
-            First = row.First;
-            Second = row.Second;
-            return true;
-        }
-    }
+    const TStatusBitRow* row = FindRow(baseName);
     // On a miss, both outputs are set to 0 rather than left as the caller passed them, so a caller
     // that ignores the return value still reads 0 and never stale numbers. Since every First in
     // the table is above zero, First == 0 on its own also tells a miss from a hit.
-    First = 0;
-    Second = 0;
-    return false;
+    First = row ? row->First : 0;
+    Second = row ? row->Second : 0;
+    return row != nullptr;
 }
 
 } // namespace tarsen
